Sanitized runs of the WordsAreThoseOfTheProduct rounds never reach products in a ring, and the random rounds do not aim at the ring's end. Check two-pass products modulo W^n - 1 and W^n + 1 on both sides of that end, sanitized or not.

The comment in the random rounds says it plainly: i / 9 picks whole products, then windows, then rings, so the 18 sanitized rounds stop before the first ring. Wrapping, with its sign change in the negacyclic ring, therefore goes without a sanitizer in that test. Even where the rounds do reach rings, random words are unlikely to isolate the step from word n - 1 to the words behind it.

I could raise the sanitized round count, but that makes the slow build slower and still leaves the boundary to chance. A separate test with a fixed request is cheaper and says what it checks. It asks for a ring of at least 196608 words, the shape size that StretchesShapes also computes, with operands one word shorter, and plans it with kTwoPasses for both rings. The positions depend on n, so I take n from plan->ring_words instead of assuming that it equals the requested length, and I assert that both positions lie inside the operands.

Each operand of the sharp cases is a single one among zeros, so the result is known by hand. If n is 196608, ones at words 98304 and 98303 multiply to W^(n - 1), which must stay in the last word in both rings. Ones at 98304 and 98305 give W^(n + 1). Modulo W^n - 1 that is W, a one in word 1. Modulo W^n + 1 it is W^n + 1 - W: word 0 is 1 and every other word is all ones, so a borrow has to run through the whole ring. Today no fixed case asks for these products. One product of operand() words per ring adds dense carries.

I leave out the exponent n itself. Modulo W^n + 1 that residue does not fit in n words, and what the stored words hold then is a contract of swap_multiply that still has to be checked. The operands stay shorter than the ring because n words of all ones are zero modulo W^n - 1, which probably has two representations. The comment in the random rounds should point to the new test, so that its remark about sanitized rounds does not read as an open gap.

@@ -70,7 +70,7 @@
   for (u32 i = 0; i < (kSanitized ? 18 : 45); i++) {
     // scheme and family depend only on i modulo 9, so every nine rounds try all nine pairs. i / 9
     // picks whole products, then windows, then rings, so the 18 sanitized rounds never reach
-    // rings.
+    // rings. RingsWrapAround makes products in rings in sanitized builds too.
     const u32 scheme = i % 3, family = i / 3 % 3;
     SwapRequest request =
         whole_product(random.between(10000, 200000), i % 5 == 0 ? 0 : random.between(1, 200000));
@@ -119,6 +119,30 @@
   check_product(less, random.words<u32>(request.a_words), random.words<u32>(request.b_words));
 }
 
+// What passes the end of a ring comes back at word 0, with its sign changed modulo W^n + 1.
+TEST(PassProduct, RingsWrapAround) {
+  Random random;
+  const u64 shape_words = u64{24} / sizeof(u32) << 15;
+  SwapRequest request = whole_product(shape_words - 1, shape_words - 1);
+  request.len = shape_words;
+  const auto lone_one = [&](u64 at) {
+    std::vector<u32> words(request.a_words);
+    words[at] = 1;
+    return words;
+  };
+  for (const ProductRing ring : {ProductRing::kCyclic, ProductRing::kNegacyclic}) {
+    request.ring = ring;
+    const auto plan = plan_swap_product(SwapScheme::kTwoPasses, find_far_family("C17"), request,
+                                        {u64{3} << 20, 4096, 4096, 1});
+    ASSERT_TRUE(plan);
+    const u64 n = plan->ring_words;
+    ASSERT_LT(n / 2 + 2, request.b_words);
+    // W^(n - 1) stays. W^(n + 1) is W, or W^n + 1 - W, whose borrow runs through all words.
+    for (const u64 power : {n - 1, n + 1}) check_product(*plan, lone_one(n / 2), lone_one(power - n / 2));
+    check_product(*plan, operand(random, request.a_words), operand(random, request.b_words));
+  }
+}
+
 // A little longer than a shape: what is above comes from the lowest words.
 TEST(PassProduct, StretchesShapes) {
   Random random;
